The hotkey tests judge a component only by its own Registered() value or by whether another component gets the combination. The system itself is not asked, so a component could report one thing while RegisterHotKey holds another. The case where something other than a Tfishotkey already owns the combination is missing too.

Please check the reported state against the system for two rival components, disabling, changing the key and Loaded(). Also cover a combination taken elsewhere: the component must report failure, keep its key, and register once the combination is free and it is enabled again.

The present cases read the component through Registered(), and where they go further they arm another Tfishotkey and read its Registered() as well. Registered() simply returns Fregistered, which is the component's own record of what happened. The purpose of these tests is that this record matches the system, yet both sides of the comparison come from the class under test. If the record and the real registration drift apart, some cases notice it only indirectly and others do not notice it at all.

The clearest example is the case around Loaded(). There disabled stores kCtrlAltF10 while it is switched off, then disabled.Loaded() runs, and the only check on the result is that disabled.Registered() is false. Suppose Loaded() called RegisterHotKey by mistake and left Fregistered at false. With the present lines that check still passes. If the case also asks the system whether Ctrl+Alt+F10 is free, the answer is no and the case fails, as it should.

The second gap is a combination that belongs to something other than a Tfishotkey. In real use this is probably the most common reason for a failed registration, because another program already has the key. The present rivals are always two components, so a component that only respected its own kind would look correct. I want a case in which the combination is held by a plain RegisterHotKey call.

Both needs can be met by one small helper in the test file. It is a class that takes a TShortCut, registers it through RegisterHotKey with a null window, remembers whether that worked, and unregisters in its destructor. Holding an object of it plays the other program. Creating a temporary one and reading its result answers whether the combination is free, and the temporary gives the combination back before the next statement runs. Making the probe release itself matters, since a probe that kept the key would break the checks that follow it.

I considered reaching the component's window and inspecting it, but Tfishotkey inherits ui::Window privately, so hwnd() is not available to a test, and opening it up only for tests would be the wrong trade. Pressing the keys with simulated input would prove even more, because Onhotkey would have to fire, but it depends on focus, on the desktop and on message timing. Asking RegisterHotKey is synchronous and uses the same exclusivity rule that the component itself relies on.

The helper has to translate the shortcut value. Both constants are Ctrl+Alt combinations, so the modifiers can be fixed as MOD_CONTROL | MOD_ALT, and the comment on the class should say so. The key is the low byte. For kCtrlAltF9 the value is 0x4000 | 0x8000 | 120, which is 0xC078, and masking with 0xFF gives 120, the code of F9. For kCtrlAltF10 the value is 0xC079 and the result is 121. I also use that number as the hotkey identifier, so two holders of different keys on one thread do not share an identifier. The class must not be copyable, because a copy would unregister the same identifier a second time.

In the case with two components, I check that the system sees Ctrl+Alt+F9 as taken. Then I destroy the second component, which never registered anything, and check that the first one still reports its registration and that the combination is still taken. This follows from each component using a private window of its own: the loser has nothing that belongs to the winner. In the retry case, the combination has to be free once first is disabled, and still free after second->SetKey(kCtrlAltF9) repeats the unchanged value. In the case that changes the key, F9 has to be free and F10 taken as soon as SetKey(kCtrlAltF10) returns.

The new case starts with the combination held outside the component and asserts that this hold succeeded, since otherwise everything after it would be meaningless. The armed component must then report false from Registered() while Key() still returns kCtrlAltF9. After the outside hold goes away, Registered() must still be false, because the release by itself does not make the component try again. SetEnabled(true) is the explicit retry, after which Registered() is true and the system sees the combination as taken. That is the same behaviour the retry case already relies on between two components.

Nothing in the component has to change for this, and the existing checks all stay as they are. RegisterHotKey already comes in through ui/window.h, but the test will now call it directly, so I include windows.h explicitly. One limit remains the same as before: if something else on the test machine owns one of these two combinations, the cases fail. The comment above the constants already accepts that as unlikely, and the new checks use no further keys.

@@ -1,6 +1,7 @@
 // The hotkey component against the real RegisterHotKey: one system-wide combination can
 // belong to one window only, and the component must keep its Registered state honest.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <memory>
 
@@ -13,6 +14,30 @@
 constexpr TShortCut kCtrlAltF9 = kShortCutCtrl | kShortCutAlt | 120;
 constexpr TShortCut kCtrlAltF10 = kShortCutCtrl | kShortCutAlt | 121;
 
+// Holds a Ctrl+Alt combination through RegisterHotKey itself, the way another program
+// would, for as long as the object lives.
+class OutsideHold {
+  public:
+    explicit OutsideHold(TShortCut key)
+        : virtual_key_(key & 0xFF),
+          held_(RegisterHotKey(nullptr, virtual_key_, MOD_CONTROL | MOD_ALT,
+                               static_cast<UINT>(virtual_key_)) != FALSE) {}
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+    ~OutsideHold() {
+        if (held_) UnregisterHotKey(nullptr, virtual_key_);
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    int virtual_key_;  // also the identifier of the registration
+    bool held_;
+};
+
+// Asks the system, not a component; the combination is given back at once.
+bool combination_is_free(TShortCut key) { return OutsideHold(key).held(); }
+
 std::unique_ptr<Tfishotkey> armed(TShortCut key) {
     auto hotkey = std::make_unique<Tfishotkey>();
     hotkey->SetKey(key);
@@ -24,6 +49,11 @@
     auto second = armed(kCtrlAltF9);
     EXPECT_TRUE(first->Registered());
     EXPECT_FALSE(second->Registered());
+    EXPECT_FALSE(combination_is_free(kCtrlAltF9));
+
+    second.reset();  // it holds nothing, so it frees nothing
+    EXPECT_TRUE(first->Registered());
+    EXPECT_FALSE(combination_is_free(kCtrlAltF9));
 }
 
 TEST(Fishotkey, SameKeyAgainDoesNotRetryButEnablingDoes) {
@@ -33,7 +63,9 @@
 
     first->SetEnabled(false);
     EXPECT_FALSE(first->Registered());
+    EXPECT_TRUE(combination_is_free(kCtrlAltF9));
     second->SetKey(kCtrlAltF9);  // unchanged value: nothing happens
+    EXPECT_TRUE(combination_is_free(kCtrlAltF9));
     EXPECT_FALSE(second->Registered());
     second->SetEnabled(true);  // explicit retry
     EXPECT_TRUE(second->Registered());
@@ -45,6 +77,8 @@
 TEST(Fishotkey, ChangingTheKeyReleasesTheOldCombination) {
     auto first = armed(kCtrlAltF9);
     first->SetKey(kCtrlAltF10);
+    EXPECT_TRUE(combination_is_free(kCtrlAltF9));
+    EXPECT_FALSE(combination_is_free(kCtrlAltF10));
     EXPECT_TRUE(first->Registered());
     auto second = armed(kCtrlAltF9);
     EXPECT_TRUE(second->Registered());
@@ -82,6 +116,22 @@
     disabled.Loaded();
     EXPECT_TRUE(enabled.Registered());
     EXPECT_FALSE(disabled.Registered());
+    EXPECT_FALSE(combination_is_free(kCtrlAltF9));
+    EXPECT_TRUE(combination_is_free(kCtrlAltF10));
+}
+
+TEST(Fishotkey, CombinationHeldOutsideIsTakenOnRetryAfterItsRelease) {
+    auto outside = std::make_unique<OutsideHold>(kCtrlAltF9);
+    ASSERT_TRUE(outside->held());
+    auto hotkey = armed(kCtrlAltF9);
+    EXPECT_FALSE(hotkey->Registered());
+    EXPECT_EQ(hotkey->Key(), kCtrlAltF9);
+
+    outside.reset();
+    EXPECT_FALSE(hotkey->Registered());  // the release alone is no retry
+    hotkey->SetEnabled(true);
+    EXPECT_TRUE(hotkey->Registered());
+    EXPECT_FALSE(combination_is_free(kCtrlAltF9));
 }
 
 }  // namespace
